In the colour setup dialog, fixed bands stay in the order they were added: Add always appends, and the only other list operation is Delete. To bring a band forward, or to make a second band like an existing one, the operator has to retype values, which is slow and invites mistakes in the palette. From the band table, by menu and partly by keyboard, the operator should be able to move the selected band up or down, copy it directly below itself, and sort the bands by start value. The selection should follow the band, and commands that cannot apply should be unavailable.

The dialog keeps its fixed bands in three parallel lists of the map: starts, stops and colours. The band table shows one row per start. Today addClicked appends one entry to each list and adds one row at the bottom, updateStaticColorTable overwrites the entries of the selected band, and deleteClicked removes an index. None of these can change a band's position or copy a band.

A small example shows the cost. Suppose the map holds 20–30 and 30–40, and the operator enters 0 and 10 and clicks Add. The start list becomes 20, 30, 0 and the new row is third. To get 0, 20, 30, the operator must delete the first two bands and add them again, or select each row in turn and retype its ends and colour. With the new commands, one sort gives 0, 20, 30, and so do two moves up from the third row.

Order may matter beyond readability. ColorMap describes band i as the half-open interval from its start to its stop in its own colour. Where two bands overlap, their position in the lists probably decides which colour wins, but that still has to be checked in ColorMap::eval. In either case the order should be the operator's choice. Sorting therefore has to be an explicit command and must not happen by itself after Add.

The commands fit best as actions on the table itself, with the policy Qt::ActionsContextMenu. The row under the band table already holds Add, two spin boxes, a colour button and Delete, and four more buttons would crowd it and change the dialog's layout. Actions leave the layout alone, Qt builds the menu from them, and they carry shortcuts. I give Ctrl+Up, Ctrl+Down and Ctrl+D to the two moves and the copy, and leave the sort without a key because it rearranges everything at once.

The shortcuts need Qt::WidgetShortcut as their context. With the default window-wide context, Ctrl+Up would move a band while the operator types in a spin box. Limited to the table, the keys act only when the table has the focus, which is where the selected row is being looked at.

The logic itself has to live in this source file. The class declaration has no slots for these commands, but Form is defined here, and as a nested struct it may use the dialog's private members. So the commands become Form methods that take the dialog, and the constructor connects each action to a small lambda. The public interface stays as it is, so the viewer's calls to setGradient and setDataRange are unaffected.

Every band operation reads three lists, changes them in the same way and writes three lists back. addClicked, updateStaticColorTable and deleteClicked each spell that out. With three more commands there would be six copies, and forgetting one list in any of them would pair a start with another band's colour. I therefore gather the lists in a local struct, BandLists, which loads them from the map, changes them together and stores them together, and I move the existing three slots onto it with their present conditions.

Those conditions need care. updateStaticColorTable returns when the index is negative or beyond any of the three lists, and BandLists::contains makes exactly that test. deleteClicked removes the index only from lists long enough to hold it, and BandLists::remove keeps that check. addClicked still appends to each list and still leaves the new row unselected.

Lists of unequal length are the awkward case. loadControls already tolerates them: with 3 starts and 2 stops, the third row shows a stop of 0. Swapping or sorting such lists would have to invent the missing stop or pair the existing ones with other bands. I prefer to leave the new commands unavailable until the lists are equally long. The handlers make the same check again, so they do not depend on the enabled state alone.

Sorting works on indices. A stable sort by start gives the old index of each new position, and the same order is then applied to all three lists, so stops and colours travel with their starts. Stability matters when two bands share a start, because their relative order should stay as the operator left it. The same index vector tells where the selected band has gone: with starts 20, 0, 10 and the first row selected, the order is 1, 2, 0, and the selection ends on the third row.

The sequence after a command also matters. Selecting a row fires itemSelectionChanged, which runs updateStaticColorControllers, and that slot reads the band from the map. The lists must therefore be stored and the rows rewritten before the selection moves. Then the spin boxes and the colour button load the same band at its new place, or the copy after a duplicate, which is ready to be adjusted.

I would not use selectRow for that selection. The view derives its selection command partly from the keyboard modifiers, and Ctrl is held down when a shortcut triggers a move. Calling the selection model with ClearAndSelect and Rows gives the same result whatever keys are pressed.

The enabled state has to be refreshed wherever the selection or the number of bands changes. updateStaticColorControllers covers selection changes, provided the refresh comes before its early return, since that return is also taken when nothing is selected. loadControls works with the table's signals blocked, so it must refresh explicitly. addClicked needs it because a new last row lets the previous last band move down. deleteClicked needs it after removeRow, because the selection can change during the removal, while the rows and the lists still disagree.

A test should find the actions on the table and check the three lists as well as the rows. It should cover a move in each direction, no move up from the first row or down from the last, and a duplicate whose copy is selected and equal to its source in all three lists. For sorting, it should include equal starts with different colours and check that the selection follows its band. It should also load a map with 3 starts and 2 stops, and check that all four actions are disabled and the lists are untouched.

@@ -4,7 +4,8 @@
  * each control to a slot that writes one property of that map and calls updateGradient to redraw
  * the preview. setGradient copies an outside map in, and loadControls shows it with the controls'
  * signals blocked. The fixed bands live in the map's three parallel lists and are mirrored row for
- * row in the band table. done saves the window geometry, and showEvent restores it.
+ * row in the band table. The table's context menu moves, duplicates and sorts the bands. done saves
+ * the window geometry, and showEvent restores it.
  */
 #include "OrlexViewer/ColorMapDialog.h"
 
@@ -13,6 +14,7 @@
 #include "QtAppFramework/TypedNumbers.h"
 #include "platform/color_triangle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +62,88 @@
 {
     return QStringLiteral("background-color: %1").arg(color.name());
 }
+
+// The map's three parallel band lists, read together, changed together and stored together. Entry i
+// of each list belongs to band i.
+struct BandLists
+{
+    explicit BandLists(const ColorMap& oMap)
+        : starts(oMap.startList()), stops(oMap.stopList()), colours(oMap.colorList())
+    {
+    }
+
+    void store(ColorMap& oMap) const
+    {
+        oMap.setStartList(starts);
+        oMap.setStopList(stops);
+        oMap.setColorList(colours);
+    }
+
+    // True when band i has an entry in all three lists.
+    bool contains(int i) const { return i >= 0 && i < starts.size() && i < stops.size() && i < colours.size(); }
+
+    // True when the lists are equally long. Only then can bands change places without an entry
+    // ending up with another band.
+    bool even() const { return starts.size() == stops.size() && starts.size() == colours.size(); }
+
+    void append(double dStart, double dStop, const QColor& color)
+    {
+        starts.append(dStart);
+        stops.append(dStop);
+        colours.append(color);
+    }
+
+    void set(int i, double dStart, double dStop, const QColor& color)
+    {
+        starts[i] = dStart;
+        stops[i] = dStop;
+        colours[i] = color;
+    }
+
+    // Skips a list that is too short to hold band i.
+    void remove(int i)
+    {
+        for (QVariantList* pList : {&starts, &stops, &colours})
+            if (i < pList->size())
+                pList->removeAt(i);
+    }
+
+    void exchange(int i, int j)
+    {
+        for (QVariantList* pList : {&starts, &stops, &colours})
+            std::swap((*pList)[i], (*pList)[j]);
+    }
+
+    // The copy takes the place right after band i.
+    void duplicate(int i)
+    {
+        for (QVariantList* pList : {&starts, &stops, &colours}) {
+            const QVariant entry = pList->at(i);
+            pList->insert(i + 1, entry);
+        }
+    }
+
+    // Needs even lists. Bands with the same start keep their order. Entry n of the result is the
+    // old index of the band that is now at n.
+    std::vector<int> sortByStart()
+    {
+        std::vector<int> order(static_cast<std::size_t>(starts.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return starts.at(a).toDouble() < starts.at(b).toDouble(); });
+        for (QVariantList* pList : {&starts, &stops, &colours}) {
+            QVariantList sorted;
+            for (const int nOld : order)
+                sorted.append(pList->at(nOld));
+            *pList = sorted;
+        }
+        return order;
+    }
+
+    QVariantList starts;
+    QVariantList stops;
+    QVariantList colours;
+};
 
 } // namespace
 
@@ -86,6 +175,10 @@
     QDoubleSpinBox* endStaticRange = nullptr;
     QPushButton* staticColorButton = nullptr;
     QPushButton* deleteButton = nullptr;
+    QAction* moveUpAction = nullptr;
+    QAction* moveDownAction = nullptr;
+    QAction* duplicateAction = nullptr;
+    QAction* sortAction = nullptr;
     QPushButton* openButton = nullptr;
     QPushButton* saveButton = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
@@ -95,6 +188,18 @@
     // One colour group: triangle, colour button, opacity slider.
     QGroupBox* colourGroup(QDialog* poDialog, const QString& strTitle, const char* szPrefix, const char* szLabel,
                            platform::ColorTriangle*& poTriangle, QPushButton*& poButton, QSlider*& poSlider);
+
+    // The commands of the band table's menu. Each writes the dialog's map and shows the result.
+    void moveBand(ColorMapDialog& oDialog, int nStep);
+    void duplicateBand(ColorMapDialog& oDialog);
+    void sortBands(ColorMapDialog& oDialog);
+    // Writes every band of the dialog's map into its table row.
+    void showBands(ColorMapDialog& oDialog);
+    // Shows the stored bands after a command and selects row nSelect, or leaves the selection when
+    // it is -1.
+    void bandsChanged(ColorMapDialog& oDialog, int nSelect);
+    // Enables the commands that apply to the selected band and to the lists as they are now.
+    void enableBandActions(const ColorMapDialog& oDialog);
 };
 
 // The new widgets are returned through the reference parameters straight into Form members. Each
@@ -228,11 +333,30 @@
         {ColorMapDialog::tr("Start"), ColorMapDialog::tr("Stop"), ColorMapDialog::tr("Color")});
     staticRanges->horizontalHeader()->setStretchLastSection(true);
     staticRanges->verticalHeader()->setVisible(false);
-    // Cells change only through the band controls, so the rows stay in step with the map's lists.
+    // Cells change only through the band controls and the table's menu, so the rows stay in step with
+    // the map's lists.
     staticRanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     staticRanges->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One selected row at most, so selectedBand can take the first selected row as the band.
     staticRanges->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's actions make up its context menu. Their shortcuts work only while the table has the
+    // focus, so the same keys in a spin box never move a band.
+    const auto bandAction = [&](const QString& strText, const char* szName, const QKeySequence& oKeys) {
+        auto* poAction = new QAction(strText, staticRanges);
+        poAction->setObjectName(QLatin1String(szName));
+        poAction->setShortcut(oKeys);
+        poAction->setShortcutContext(Qt::WidgetShortcut);
+        poAction->setEnabled(false);
+        staticRanges->addAction(poAction);
+        return poAction;
+    };
+    moveUpAction = bandAction(ColorMapDialog::tr("Move Up"), "moveUpAction", QKeySequence(QStringLiteral("Ctrl+Up")));
+    moveDownAction =
+        bandAction(ColorMapDialog::tr("Move Down"), "moveDownAction", QKeySequence(QStringLiteral("Ctrl+Down")));
+    duplicateAction =
+        bandAction(ColorMapDialog::tr("Duplicate"), "duplicateAction", QKeySequence(QStringLiteral("Ctrl+D")));
+    sortAction = bandAction(ColorMapDialog::tr("Sort by Start"), "sortAction", QKeySequence());
+    staticRanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     poStaticLayout->addWidget(staticRanges);
     auto* poBand = new QHBoxLayout();
     addButton = new QPushButton(ColorMapDialog::tr("Add"), poStatic);
@@ -268,6 +392,77 @@
     poButtons->addStretch();
     poButtons->addWidget(buttonBox);
     poMain->addLayout(poButtons);
+}
+
+// nStep is -1 for up and 1 for down. A band at that end of the table stays where it is.
+void ColorMapDialog::Form::moveBand(ColorMapDialog& oDialog, int nStep)
+{
+    const int i = oDialog.selectedBand();
+    BandLists bands(*oDialog.m_poMap);
+    if (!bands.even() || !bands.contains(i) || !bands.contains(i + nStep))
+        return;
+    bands.exchange(i, i + nStep);
+    bands.store(*oDialog.m_poMap);
+    bandsChanged(oDialog, i + nStep);
+}
+
+// The copy is selected, so the band controls change the copy and not its source.
+void ColorMapDialog::Form::duplicateBand(ColorMapDialog& oDialog)
+{
+    const int i = oDialog.selectedBand();
+    BandLists bands(*oDialog.m_poMap);
+    if (!bands.even() || !bands.contains(i))
+        return;
+    bands.duplicate(i);
+    bands.store(*oDialog.m_poMap);
+    bandsChanged(oDialog, i + 1);
+}
+
+void ColorMapDialog::Form::sortBands(ColorMapDialog& oDialog)
+{
+    const int i = oDialog.selectedBand();
+    BandLists bands(*oDialog.m_poMap);
+    if (!bands.even())
+        return;
+    const std::vector<int> order = bands.sortByStart();
+    bands.store(*oDialog.m_poMap);
+    // The selection follows its band. With no row selected, i is not found and none gets selected.
+    const auto it = std::find(order.begin(), order.end(), i);
+    bandsChanged(oDialog, it == order.end() ? -1 : static_cast<int>(it - order.begin()));
+}
+
+// The rows follow the start list. A shorter stop or colour list gives a stop of 0.0 and an invalid
+// QColor for the missing entries. For example, 3 starts and 2 stops give row 2 a stop of 0.
+void ColorMapDialog::Form::showBands(ColorMapDialog& oDialog)
+{
+    const BandLists bands(*oDialog.m_poMap);
+    for (int i = 0; i < bands.starts.size(); ++i)
+        oDialog.setBandRow(i, bands.starts.at(i).toDouble(), bands.stops.value(i).toDouble(),
+                           bands.colours.value(i).value<QColor>());
+}
+
+// The rows are written before the selection moves, because selecting a row loads its band from the
+// map into the band controls. The selection command is given outright: selectRow would take the
+// Ctrl key of a shortcut into account.
+void ColorMapDialog::Form::bandsChanged(ColorMapDialog& oDialog, int nSelect)
+{
+    showBands(oDialog);
+    if (nSelect >= 0)
+        staticRanges->selectionModel()->setCurrentIndex(staticRanges->model()->index(nSelect, 0),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    enableBandActions(oDialog);
+    oDialog.updateGradient();
+}
+
+void ColorMapDialog::Form::enableBandActions(const ColorMapDialog& oDialog)
+{
+    const BandLists bands(*oDialog.m_poMap);
+    const int i = oDialog.selectedBand();
+    const bool bBand = bands.even() && bands.contains(i);
+    moveUpAction->setEnabled(bBand && i > 0);
+    moveDownAction->setEnabled(bBand && bands.contains(i + 1));
+    duplicateAction->setEnabled(bBand);
+    sortAction->setEnabled(bands.even() && bands.starts.size() > 1);
 }
 
 // The Form must exist and be set up before the connections below use its pointers. The map is
@@ -310,6 +505,10 @@
     connect(f.stopTransparency, &QSlider::valueChanged, this, &ColorMapDialog::stopTransparencyChanged);
     connect(f.addButton, &QPushButton::clicked, this, &ColorMapDialog::addClicked);
     connect(f.deleteButton, &QPushButton::clicked, this, &ColorMapDialog::deleteClicked);
+    connect(f.moveUpAction, &QAction::triggered, this, [this] { m_pForm->moveBand(*this, -1); });
+    connect(f.moveDownAction, &QAction::triggered, this, [this] { m_pForm->moveBand(*this, 1); });
+    connect(f.duplicateAction, &QAction::triggered, this, [this] { m_pForm->duplicateBand(*this); });
+    connect(f.sortAction, &QAction::triggered, this, [this] { m_pForm->sortBands(*this); });
     // Editing either end of a band rewrites the selected band at once. With no row selected,
     // updateStaticColorTable returns without changing anything.
     connect(f.startStaticRange, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ColorMapDialog::updateStaticColorTable);
@@ -398,18 +597,13 @@
     f.startColor->setStyleSheet(backgroundStyle(m_startColor));
     f.stopColor->setStyleSheet(backgroundStyle(m_stopColor));
 
-    const QVariantList starts = m_poMap->startList();
-    const QVariantList stops = m_poMap->stopList();
-    const QVariantList colours = m_poMap->colorList();
     // Blocking the table keeps itemSelectionChanged from loading a band that is about to
     // disappear.
     f.staticRanges->clearSelection();
     f.staticRanges->setRowCount(0);
-    // The row count follows the start list. A shorter stop or colour list gives a stop of 0.0 and
-    // an invalid QColor for the missing entries. For example, 3 starts and 2 stops give row 2 a
-    // stop of 0.
-    for (int i = 0; i < starts.size(); ++i)
-        setBandRow(i, starts.at(i).toDouble(), stops.value(i).toDouble(), colours.value(i).value<QColor>());
+    f.showBands(*this);
+    // The blocked table does not report its cleared selection, so the band menu is refreshed here.
+    f.enableBandActions(*this);
     updateGradient();
 }
 
@@ -618,16 +812,12 @@
 {
     const double dStart = m_pForm->startStaticRange->value();
     const double dStop = m_pForm->endStaticRange->value();
-    QVariantList starts = m_poMap->startList();
-    QVariantList stops = m_poMap->stopList();
-    QVariantList colours = m_poMap->colorList();
-    starts.append(dStart);
-    stops.append(dStop);
-    colours.append(m_staticColor);
-    m_poMap->setStartList(starts);
-    m_poMap->setStopList(stops);
-    m_poMap->setColorList(colours);
+    BandLists bands(*m_poMap);
+    bands.append(dStart, dStop, m_staticColor);
+    bands.store(*m_poMap);
     setBandRow(m_pForm->staticRanges->rowCount(), dStart, dStop, m_staticColor);
+    // A selected band that was the last one can now move down.
+    m_pForm->enableBandActions(*this);
     updateGradient();
 }
 
@@ -636,19 +826,13 @@
 void ColorMapDialog::updateStaticColorTable()
 {
     const int i = selectedBand();
-    QVariantList starts = m_poMap->startList();
-    QVariantList stops = m_poMap->stopList();
-    QVariantList colours = m_poMap->colorList();
-    if (i < 0 || i >= starts.size() || i >= stops.size() || i >= colours.size())
+    BandLists bands(*m_poMap);
+    if (!bands.contains(i))
         return;
     const double dStart = m_pForm->startStaticRange->value();
     const double dStop = m_pForm->endStaticRange->value();
-    starts[i] = dStart;
-    stops[i] = dStop;
-    colours[i] = m_staticColor;
-    m_poMap->setStartList(starts);
-    m_poMap->setStopList(stops);
-    m_poMap->setColorList(colours);
+    bands.set(i, dStart, dStop, m_staticColor);
+    bands.store(*m_poMap);
     setBandRow(i, dStart, dStop, m_staticColor);
     updateGradient();
 }
@@ -659,6 +843,8 @@
 {
     const int i = selectedBand();
     const QVariantList starts = m_poMap->startList();
+    // Before the return below, which is also taken when the selection has been cleared.
+    m_pForm->enableBandActions(*this);
     if (i < 0 || i >= starts.size())
         return;
     Form& f = *m_pForm;
@@ -678,16 +864,13 @@
     const int i = selectedBand();
     if (i < 0)
         return;
-    QVariantList starts = m_poMap->startList();
-    QVariantList stops = m_poMap->stopList();
-    QVariantList colours = m_poMap->colorList();
-    for (QVariantList* pList : {&starts, &stops, &colours})
-        if (i < pList->size())
-            pList->removeAt(i);
-    m_poMap->setStartList(starts);
-    m_poMap->setStopList(stops);
-    m_poMap->setColorList(colours);
+    BandLists bands(*m_poMap);
+    bands.remove(i);
+    bands.store(*m_poMap);
     m_pForm->staticRanges->removeRow(i);
+    // The selection can change while the row is being removed, so the menu is refreshed once the
+    // rows and the lists agree again.
+    m_pForm->enableBandActions(*this);
     updateGradient();
 }
 
